The fuzz target only ever checks requests against a verifier whose clock stands at one fixed second, so nothing here would notice a verifier that ignores the timestamp. A properly signed request should also be shown to be refused as out of time when the clock lies outside the allowed window, earlier or later.

The helper `verifier()` builds an `OAuthVerifier` whose clock lambda always returns `kNow`, 1766000000. The closing checks use such a verifier: the signed request is accepted once, and the same nonce is refused the second time. The verifier also promises that a timestamp may lie at most `kTimestampWindow`, 300 seconds, before or after its clock. With the clock fixed at `kNow`, a verifier that dropped that comparison would still satisfy these closing checks.

I let the helper take the clock's time as a parameter that defaults to `kNow`, so the calls without an argument keep the clock they have now. The alternative is to sign a second request with an old timestamp, but that means building the base string and the header again. Moving the clock leaves the request that has just been accepted untouched, so the clock is the only thing that differs, and a refusal can be put down to it. Each check needs a fresh verifier, because `once` has already seen the nonce and could refuse the request for that reason instead.

The request is most likely signed with `kNow` as its timestamp, since it passes under that clock. One second beyond the window then gives the clocks 1765999699 and 1766000301. Today the helper cannot produce either of them: every verifier it builds reads 1766000000, where the request is accepted. With the parameter, the same request meets both clocks, and each verdict must be a refusal with `errors::TimestampRefused`. Checking the code as well as `accepted` matters, because a refusal for a wrong signature or a used nonce would otherwise pass for the right one.

I take the distance from `OAuthVerifier::kTimestampWindow`, so the check follows the constant if the window changes. I do not pin down the result at exactly 300 seconds, because I would first have to check how the verifier compares there. The comment at the top lists what the target demands of the signed request, so it should mention the new demand too.

@@ -4,7 +4,8 @@
 // Input: four pieces separated by newlines (header, query, content type, body). The request as
 // given is checked (it must not crash; it may pass only if the input carries a valid signature).
 // Then the same parameters are signed properly, with every other header parameter carried along:
-// that request must pass, and the same request with one parameter more must not.
+// that request must pass, and the same request with one parameter more must not. Nor may it pass
+// when the verifier's clock stands outside the timestamp window.
 #include "FuzzCheck.h"
 
 #include "ErrorCodes.h"
@@ -22,7 +23,8 @@
 const QString kTokenSecret = QStringLiteral("fuzz&token secret");
 constexpr qint64 kNow = 1766000000;
 
-OAuthVerifier verifier()
+// A verifier that has seen no request yet and whose clock stands at `now`.
+OAuthVerifier verifier(qint64 now = kNow)
 {
     return OAuthVerifier(
         kConsumerKey, kConsumerSecret,
@@ -31,7 +33,7 @@
                 return kTokenSecret;
             return std::nullopt;
         },
-        [] { return kNow; });
+        [now] { return now; });
 }
 
 QByteArray piece(const QByteArray& input, qsizetype* from, bool last)
@@ -113,5 +115,13 @@
     FUZZ_CHECK(verdict.token == kToken);
     // The same nonce a second time is refused.
     FUZZ_CHECK(!once.verify(request, true).accepted);
+
+    // A clock one second outside the window, on either side, refuses the request for its timestamp.
+    constexpr qint64 outside = OAuthVerifier::kTimestampWindow + 1;
+    for (const qint64 now : {kNow - outside, kNow + outside}) {
+        const OAuthVerdict outOfTime = verifier(now).verify(request, true);
+        FUZZ_CHECK(!outOfTime.accepted);
+        FUZZ_CHECK(outOfTime.errorCode == errors::TimestampRefused);
+    }
     return 0;
 }
